Turning marked-up text into styled spans, and cutting spans into lines, does far more work than the text calls for. Literal text is collected one character at a time into strings of its own, the tags in effect are gone through again for each run, and each line piece first copies the whole text of its span. Long multi-line texts pay the most. Make parsing and line splitting do work in proportion to the text and its tags, without those needless copies. The resulting spans and lines must stay exactly as they are today, including overlapping, unclosed and malformed tags.

The clearest waste is in SplitLines. For each non-empty piece it runs RichSpan piece = span, which copies the full text of the span, and then overwrites piece.text with the short substring. The only things wanted from that copy are the four style fields. A text without markup is one span however many lines it has, so the cost grows with the number of lines times the length of the text.

A small example shows the scale. For one span holding "ab\ncd\nef", which is 8 characters, the present loop copies 8 characters three times and then takes three substrings of 2 characters, so it copies 30 characters to deliver 6. If I set bold, italic, size and color on a fresh RichSpan and assign only the substring, it copies the 6 characters once into their substrings and moves them into place. The three lines that come out are the same.

This matters because TextMesh passes its spans to SplitLines and gets them from either ParseRichText or PlainSpans, depending on its richText setting. Both routes therefore end in that loop. PlainSpans has a smaller fault of the same sort: return {std::move(s)} goes through an initializer list, whose elements are const, so the vector copies the decoded text once more despite the std::move. Creating a vector of one span and decoding into that span avoids the copy.

Tokenize is the next place. It calls the literal lambda for each ordinary character, and each call checks the last token and appends a single character to an owned string. At each '<' it also runs two separate searches, one for '>' and one for the next '<'. When no '>' follows, the first search reads to the end of the text, and the next '<' repeats that. A text with many less-than signs and no '>' rereads its tail for each of them.

Both searches answer one question: is the next bracket after this '<' a '>'? A single find_first_of for either bracket answers it and stops at the first one. If that bracket is another '<', the scan continues from there. If it is a '>', the text between goes to ReadTag. After a rejected tag the scan can continue behind its '>', because the text between the two brackets holds no further '<' by construction. The present code steps through that text one character at a time, but it cannot find a tag there either.

With "a < b <i>c</i>" the first '<' is at index 2 and the next bracket is the '<' at index 6, so index 2 cannot start a tag. At present the run "a < b " is built by six calls of literal. In the new scan, lt moves from 2 to 6, the '>' at index 8 completes <i>, and the run from 0 to 6 enters the list in one step. Both versions give four tokens and, after styling, "a < b " unstyled followed by "c" in italics.

Since a literal run is always a contiguous piece of the input, and so is a tag as written, Token::source does not need to own its characters. I make it a std::u32string_view. The price is a lifetime rule: ParseRichText currently passes the temporary from DecodeUtf8 straight to Tokenize, and with views that temporary would be gone before the walk starts. The decoded text therefore becomes a named local that outlives the tokens, and both the comment there and the one at the top of the file say so.

Match keeps a single list of unpaired openings and searches it backwards, skipping other kinds. A closing tag with no opening of its kind walks the whole list to learn that. One stack per kind turns the search into a look at the top element. The rule stays the same, because the latest unpaired opening of a kind is by definition the top of that kind's stack. Overlap also works as before: in "<b>x<i>y</b>z</i>" the </b> finds its <b> without regard to the <i> in between.

The walk in ParseRichText has the same shape of problem. The style lambda goes through all active openings for each appended piece, and a closing tag searches active for its partner. I considered keeping active and caching the computed style, but a closing tag would still have to rebuild it from the list. It is simpler to keep the state per kind: a counter each for bold and italic, and a stack of values each for size and color.

That rests on one property, which I want to be sure of. When a matched closing tag arrives, its partner must be the innermost matched opening of its kind still in effect. Suppose a later matched opening of that kind were still open. It would then have been unpaired when Match reached this closing tag, and Match would have chosen it instead. So tags of one kind always nest, even though different kinds may overlap, and popping the top is exactly what erasing the partner does. The partner index then has no use left, and Token can drop it.

The nested case makes this concrete. For "<size=50>a<size=200>b</size>c</size>" the present lambda visits one opening for a, two for b and one for c, and the last one visited wins, which gives 50, 200, 50. In the new code, sizes holds 50, then 50 and 200, then 50 again, and Style reads its last element. The sizes are the same 50, 200, 50, and after the final closing tag the stack is empty, so the size is 0 again.

Unmatched tags must not touch this state. In "<b>x<b>y</b>" the closing tag pairs with the second <b>, so the first stays literal and the spans are "<b>x" unstyled and "y" in bold. The walk still appends t.source for tags without matched set and calls Open or Close only for matched ones, so the counters cannot fall below zero and the stacks are never popped while empty. The rule for starting a new span stays as it is, so "a<b></b>b" still gives the single span "ab".

I leave the reading of a single tag alone. ReadTag decides which tags are well formed, and any shortcut there, such as a length limit, could change which texts count as tags. The signatures of ParseRichText, PlainSpans and SplitLines stay as they are too, so TextBlock and TextMesh need no change. The kinds in the enum keep their order, and the number of stacks is derived from the last kind, so a kind added before Break is counted automatically.

Tests should pin results rather than speed. Useful cases are the overlapping bold and italic example, nested sizes returning to the outer value, an unclosed opening before a closed one of the same kind, and a closing tag with no opening. Several '<' before a real tag, a rejected tag directly followed by a valid one, and text ending in a lone '<' cover the new scan. For SplitLines, a styled span with consecutive and trailing line breaks should show that all four style fields reach each piece and that empty lines stay empty.

@@ -1,14 +1,14 @@
 /*
  * Turns marked-up UTF-8 into styled spans in passes over one token list. Tokenize cuts the decoded
- * text into literal runs and well-formed tags, Match links each closing tag to its opening, and
- * ParseRichText walks the tokens with a list of the openings in effect. Pairing comes before
+ * text into literal runs and well-formed tags, Match marks the tags that have a counterpart, and
+ * ParseRichText walks the tokens while OpenTags keeps the style in effect. Pairing comes before
  * styling because an opening counts only if a later closing matches it, which is unknown when the
- * opening is read. Tokens refer to each other by index, so the list must keep its order and size
- * once Match has run. SplitLines then cuts finished spans into lines.
+ * opening is read. Tokens are views into the decoded text, so that text must outlive the list.
+ * SplitLines then cuts finished spans into lines.
  */
 #include "Engine/Text/FontRichText.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "Engine/Text/FontText.h"
@@ -20,19 +20,51 @@
 constexpr int kMaxSize = 10000;
 
 enum class Kind { Text, Bold, Italic, Size, Color, Break };
+constexpr size_t kKinds = static_cast<size_t>(Kind::Break) + 1;
 
 // One piece of the input: a literal run, a line break or a tag. size and color are filled for
-// opening tags only, so a closing tag reaches its opening through partner.
+// opening tags only; a closing tag needs no more than its kind, as OpenTags explains.
 struct Token {
     Kind kind = Kind::Text;
     bool closing = false;
-    std::u32string source;  // the text as written, shown when the tag stays literal
+    std::u32string_view source;  // the text as written, shown when the tag stays literal
     int size = 0;
     Color color;
     bool matched = false;
-    // Index of the opening tag in the token list, meaningful only on a closing tag with matched
-    // set.
-    size_t partner = 0;
+};
+
+// The matched openings in effect at one point of the walk. Match pairs a closing with the latest
+// opening of its kind, so tags of one kind always nest and a closing ends the innermost of them.
+// Different kinds may overlap, which is why each is kept apart.
+struct OpenTags {
+    int bold = 0;
+    int italic = 0;
+    std::vector<int> sizes;  // outermost first, like colors
+    std::vector<Color> colors;
+
+    void Open(const Token& t) {
+        if (t.kind == Kind::Bold) ++bold;
+        if (t.kind == Kind::Italic) ++italic;
+        if (t.kind == Kind::Size) sizes.push_back(t.size);
+        if (t.kind == Kind::Color) colors.push_back(t.color);
+    }
+    void Close(Kind kind) {
+        if (kind == Kind::Bold) --bold;
+        if (kind == Kind::Italic) --italic;
+        if (kind == Kind::Size) sizes.pop_back();
+        if (kind == Kind::Color) colors.pop_back();
+    }
+    // A span without text in the current style. The innermost size and colour win, and the outer
+    // value returns once the inner tag closes: 50, 200, 50 for a, b, c in
+    // "<size=50>a<size=200>b</size>c</size>".
+    RichSpan Style() const {
+        RichSpan s;
+        s.bold = bold > 0;
+        s.italic = italic > 0;
+        if (!sizes.empty()) s.size = sizes.back();
+        if (!colors.empty()) s.color = colors.back();
+        return s;
+    }
 };
 
 struct NamedColor {
@@ -107,56 +139,52 @@
 
 std::vector<Token> Tokenize(std::u32string_view s) {
     std::vector<Token> tokens;
-    auto literal = [&tokens](std::u32string_view text) {
-        if (tokens.empty() || tokens.back().kind != Kind::Text) tokens.push_back(Token{});
-        tokens.back().source.append(text);
+    size_t start = 0;  // of the literal run that is not in the list yet
+    auto flush = [&](size_t end) {
+        if (end == start) return;
+        Token run;
+        run.source = s.substr(start, end - start);
+        tokens.push_back(run);
     };
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == U'<') {
-            size_t close = s.find(U'>', i + 1);
-            size_t reopen = s.find(U'<', i + 1);
-            // A '<' that meets another '<' before any '>' cannot start a tag. In "a < b <i>" the
-            // first '<' becomes text and the scan still finds <i>.
-            if (close != std::u32string_view::npos &&
-                (reopen == std::u32string_view::npos || reopen > close)) {
-                if (auto tag = ReadTag(s.substr(i + 1, close - i - 1))) {
-                    tag->source = s.substr(i, close - i + 1);
-                    tokens.push_back(std::move(*tag));
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // Only the '<' or the ordinary character itself is consumed, so a tag further inside a
-        // rejected one can still be recognised.
-        literal(s.substr(i, 1));
-        ++i;
-    }
+    size_t lt = s.find(U'<');
+    while (lt != std::u32string_view::npos) {
+        size_t next = s.find_first_of(U"<>", lt + 1);
+        if (next == std::u32string_view::npos) break;
+        // A '<' that meets another '<' before any '>' cannot start a tag. In "a < b <i>" the
+        // first '<' stays in the run and the scan goes on from the second.
+        if (s[next] == U'<') {
+            lt = next;
+            continue;
+        }
+        if (auto tag = ReadTag(s.substr(lt + 1, next - lt - 1))) {
+            flush(lt);
+            tag->source = s.substr(lt, next - lt + 1);
+            tokens.push_back(*tag);
+            start = next + 1;
+        }
+        // A rejected tag has no other '<' inside, so either way the scan goes on behind the '>'.
+        lt = s.find(U'<', next + 1);
+    }
+    flush(s.size());
     return tokens;
 }
 
 // Pairs each closing tag with the latest unpaired opening of its kind; the rest stay literal.
 void Match(std::vector<Token>& tokens) {
-    std::vector<size_t> open;
+    // Each kind has its own stack of unpaired openings, so tags of different kinds may overlap: in
+    // "<b>x<i>y</b>z</i>" x is bold, y bold and italic, z italic.
+    std::array<std::vector<size_t>, kKinds> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (t.kind == Kind::Text || t.kind == Kind::Break) continue;
+        std::vector<size_t>& unpaired = open[static_cast<size_t>(t.kind)];
         if (!t.closing) {
-            open.push_back(i);
+            unpaired.push_back(i);
             continue;
         }
-        // The search runs backwards and skips openings of other kinds, so tags may overlap: in
-        // "<b>x<i>y</b>z</i>" x is bold, y bold and italic, z italic.
-        auto it =
-            std::find_if(open.rbegin(), open.rend(), [&](size_t o) { return tokens[o].kind == t.kind; });
-        if (it == open.rend()) continue;
-        size_t o = *it;
-        // base() of a reverse iterator points one element past it, so stepping on once first gives
-        // the forward iterator of the same opening.
-        open.erase(std::next(it).base());
-        t.matched = tokens[o].matched = true;
-        t.partner = o;
+        if (unpaired.empty()) continue;
+        t.matched = tokens[unpaired.back()].matched = true;
+        unpaired.pop_back();
     }
 }
 }  // namespace
@@ -182,26 +210,14 @@
 }
 
 std::vector<RichSpan> ParseRichText(std::string_view utf8) {
-    std::vector<Token> tokens = Tokenize(DecodeUtf8(utf8));
+    // The tokens are views into decoded, so it has to stay alive until the walk is over.
+    const std::u32string decoded = DecodeUtf8(utf8);
+    std::vector<Token> tokens = Tokenize(decoded);
     Match(tokens);
-    std::vector<size_t> active;  // matched openings in effect, outermost first
+    OpenTags open;
     std::vector<RichSpan> spans;
-    auto style = [&]() {
-        RichSpan s;
-        // Later entries overwrite earlier ones, so the innermost size and colour win, and the
-        // outer value returns once the inner tag closes: 50, 200, 50 for a, b, c in
-        // "<size=50>a<size=200>b</size>c</size>".
-        for (size_t a : active) {
-            const Token& t = tokens[a];
-            if (t.kind == Kind::Bold) s.bold = true;
-            if (t.kind == Kind::Italic) s.italic = true;
-            if (t.kind == Kind::Size) s.size = t.size;
-            if (t.kind == Kind::Color) s.color = t.color;
-        }
-        return s;
-    };
     auto append = [&](std::u32string_view text) {
-        RichSpan s = style();
+        RichSpan s = open.Style();
         // A new span starts only when the style really changes, so "a<b></b>b" yields the single
         // span "ab".
         if (spans.empty() || spans.back().bold != s.bold || spans.back().italic != s.italic ||
@@ -209,19 +225,17 @@
             spans.push_back(std::move(s));
         spans.back().text.append(text);
     };
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
+    for (const Token& t : tokens) {
         if (t.kind == Kind::Break) {
             append(U"\n");
         } else if (t.kind == Kind::Text || !t.matched) {
             append(t.source);
         } else if (!t.closing) {
-            active.push_back(i);
+            open.Open(t);
         } else {
-            // The opening need not be the last entry, because overlapping tags may close out of
-            // order. It is sure to be present: Match pairs an opening once, and always with a
-            // later closing.
-            active.erase(std::find(active.begin(), active.end(), t.partner));
+            // An opening of this kind is sure to be in effect: Match pairs an opening once, and
+            // always with a later closing.
+            open.Close(t.kind);
         }
     }
     return spans;
@@ -229,9 +243,10 @@
 
 std::vector<RichSpan> PlainSpans(std::string_view utf8) {
     if (utf8.empty()) return {};
-    RichSpan s;
-    s.text = DecodeUtf8(utf8);
-    return {std::move(s)};
+    // The span is filled in place, because an initializer list would copy its text once more.
+    std::vector<RichSpan> spans(1);
+    spans.front().text = DecodeUtf8(utf8);
+    return spans;
 }
 
 std::vector<std::vector<RichSpan>> SplitLines(const std::vector<RichSpan>& spans) {
@@ -244,8 +259,14 @@
             size_t nl = span.text.find(U'\n', start);
             size_t end = nl == std::u32string::npos ? span.text.size() : nl;
             if (end > start) {
-                RichSpan piece = span;
+                // Only the style is taken from span. Copying span as a whole would copy its full
+                // text for each line, just to replace it with the piece.
+                RichSpan piece;
                 piece.text = span.text.substr(start, end - start);
+                piece.bold = span.bold;
+                piece.italic = span.italic;
+                piece.size = span.size;
+                piece.color = span.color;
                 lines.back().push_back(std::move(piece));
             }
             if (nl == std::u32string::npos) break;
